The read-mail tests go past the limit of a hundred keys with a single size, 110, and their comment says that trimming takes off 20 at once. The rule is that the newest 90 remain, so a model that always dropped 20 would pass unnoticed. We want the tests to pin the limit down for several write sizes and for keys arriving one at a time. They should also cover a dropped mail being read again and a write over an unreadable file. A wrong trim would make players see old mails as unread.

The read-mail test fills the list to exactly 100 keys, then writes ten more and expects the 20 oldest to go. Its comment explains this as trimming that "takes off 20 at once". That holds for 110 keys, but it is not the rule. UserData documents that once a write takes the list past 100 keys, the oldest go until 90 remain. The number 20 is only the difference between 110 and 90.

This matters because 110 is the one size at which the two readings agree. A model that drops a fixed 20 keys and a model that keeps 90 both turn 110 keys into 90, with reward_20 at the front. The comment would even encourage someone to write the wrong version, and the test would accept it. I therefore want sizes at which the two readings differ, and a comment that states the actual rule.

The most useful size is 101, the smallest one that triggers a trim. Suppose a run starts with no read mails and writes reward_0 to reward_100. Under the documented rule 11 keys go, so reward_11 to reward_100 remain. A model that drops 20 would leave 81 keys starting at reward_20. At the other end, 250 keys in one write must leave reward_160 to reward_249, where a fixed drop of 20 would leave 230. The existing 110-key write separates neither pair.

I put these sizes in a table whose rows give the count and the index of the first key kept. The rows for 99 and 100 keep everything from index 0, so they guard the lower side of the boundary as closely as 101 guards the upper side. The expected list is built with the keys helper, whose third argument is a count, so each row passes the count minus the first kept index. Comparing whole lists checks size, order and identity together, which a size check plus the front and back entries would not. I considered deriving the expected values from the constants that UserData declares for the limit, but then a changed constant would change the test along with it. Literal numbers keep the limits pinned.

Each row needs an empty starting list. Making the model again is not enough, because a new run reads the same file. The table of odd file contents already deals with this by removing the file before each row, so I give the fixture a small helper for that step and use it in both loops. In the new loop I also assert that the list is empty before writing. If a previous row leaked into the next one, the failure would then point at the setup and not at the trim.

A single large write is not how a player reads mail, so a second test goes over the limit one key at a time. After 100 keys, one more brings the list to 101 and leaves reward_11 to reward_100. Ten further keys fill it to 100 again, and nothing may be lost at that point. The next single key triggers another trim and leaves reward_22 to reward_111. This shows that the rule looks at the length of the list after each write, and that a second trim behaves like the first.

There is also the question of what a dropped key means afterwards. In the existing test reward_0 is gone after the trim, while reward_20 is now the oldest entry. Writing both again should leave reward_20 where it is and append reward_0, because only keys not currently held are appended. I continue from the restarted model there, since the pointer taken before a restart must not be used after it. The test then restarts once more to confirm that the 91 keys are also what the file holds.

The last gap concerns the file that contains "%%%". The present check shows that it reads as an empty list, but not that the player can recover from it. If the next write failed to replace those bytes, every later run would start with an empty list again. I write one key, read_y, and expect the decoded file to be the compact array ["read_y"] and a new run to return that single key. The check that the file reads as empty runs first, so the model has already loaded the bad file when it writes.

I deliberately leave two behaviours alone. One is a file that already holds more than 100 keys when a run starts. The documented limit speaks of the list after a write, so whether reading trims as well would be a guess. The other is a write on a restarted model that has not been asked for its list yet. It probably merges with the file, but that still has to be checked, so the new cases read the list before the first write of a restarted run.

Only the tests change, and the existing expectations stay as they are. The new cases follow from the documented rule together with the existing 110-key case, which already implies that the trim happens once at the end of a write. If it happened after every appended key, that case would end with 99 keys and not 90.

@@ -28,6 +28,10 @@
         // keep their values across the restart.
         UserData::destroyInstance();
         return UserData::getInstance();
+    }
+    // Without the file the next restart begins with no read mails.
+    static void removeMailFile() {
+        eng::FileUtils::getInstance()->removeFile(GameUtils::getEncodedFilePath("mrd"));
     }
     // The third argument is a count, not an end: keys("reward_", 0, 80) gives reward_0 to
     // reward_79.
@@ -160,7 +164,7 @@
 
     user->setMailRead(keys("share_", 0, 19));  // 100: nothing dropped
     EXPECT_EQ(user->getMailRead().size(), 100u);
-    // Trimming starts above 100, not at 100, and takes off 20 at once: 100 + 10 = 110, then 90.
+    // Trimming starts above 100, not at 100, and leaves 90: of 100 + 10 = 110 keys 20 are lost.
     // The entries lost are reward_0 to reward_19, so reward_20 comes first and the newest keys
     // stay at the end.
     user->setMailRead(keys("update_", 0, 10));  // 110: the 20 oldest go
@@ -174,7 +178,46 @@
     // The 14 characters run up to the opening quote of the second key. They match only if there is
     // no space after the comma, which is what makes the array compact.
     EXPECT_EQ(text.substr(0, 14), "[\"reward_20\",\"");
+    user = restart();
+    EXPECT_EQ(user->getMailRead(), list);
+
+    // reward_0 was dropped above, so it counts as new again and goes to the end. reward_20 is
+    // still held and keeps its place at the front.
+    user->setMailRead({"reward_20", "reward_0"});
+    list.push_back("reward_0");
+    EXPECT_EQ(user->getMailRead(), list);
     EXPECT_EQ(restart()->getMailRead(), list);
+}
+
+// How many keys a trim drops depends on the write, because it is the 90 newest that stay: 101
+// keys lose 11 and 250 keys lose 160.
+TEST_F(UserDataTest, AWritePastAHundredReadMailsLeavesTheNewestNinetyWhateverItsSize) {
+    struct Row {
+        int count;
+        int firstKept;
+    };
+    const Row table[] = {{99, 0}, {100, 0}, {101, 11}, {110, 20}, {250, 160}};
+    for (const auto& [count, firstKept] : table) {
+        removeMailFile();
+        UserData* user = restart();
+        ASSERT_TRUE(user->getMailRead().empty()) << count;
+        user->setMailRead(keys("reward_", 0, count));
+        const std::vector<std::string> expected = keys("reward_", firstKept, count - firstKept);
+        EXPECT_EQ(user->getMailRead(), expected) << count;
+        EXPECT_EQ(restart()->getMailRead(), expected) << count;
+    }
+}
+
+TEST_F(UserDataTest, AfterATrimTheReadMailListFillsUpToAHundredBeforeTheNextOne) {
+    UserData* user = UserData::getInstance();
+    EXPECT_TRUE(user->getMailRead().empty());
+    user->setMailRead(keys("reward_", 0, 100));
+    user->setMailRead(keys("reward_", 100, 1));  // 101: the 11 oldest go
+    EXPECT_EQ(user->getMailRead(), keys("reward_", 11, 90));
+    user->setMailRead(keys("reward_", 101, 10));  // 100 again: nothing dropped
+    EXPECT_EQ(user->getMailRead(), keys("reward_", 11, 100));
+    user->setMailRead(keys("reward_", 111, 1));  // 101 again: the next 11 go
+    EXPECT_EQ(user->getMailRead(), keys("reward_", 22, 90));
 }
 
 // Only an array counts as a list, and only its strings are taken: 7, null and the nested array are
@@ -189,7 +232,7 @@
     for (const auto& [content, expected] : table) {
         // The file of the row before is removed first, so the row with empty content tests a file
         // that does not exist.
-        eng::FileUtils::getInstance()->removeFile(GameUtils::getEncodedFilePath("mrd"));
+        removeMailFile();
         if (!content.empty()) {
             GameUtils::writeStringToFileEncode("mrd", content);
         }
@@ -201,7 +244,12 @@
     eng::FileUtils::getInstance()->writeStringToFile("%%%", GameUtils::getEncodedFilePath("mrd"));
     // The text was written without the encoder, and "%" is outside the Base64 alphabet. Such a
     // file must read as an empty list and not fail.
-    EXPECT_TRUE(restart()->getMailRead().empty());
+    UserData* user = restart();
+    EXPECT_TRUE(user->getMailRead().empty());
+    // The next write replaces the unreadable bytes, so the runs after it have a list again.
+    user->setMailRead({"read_y"});
+    EXPECT_EQ(GameUtils::readStringFromFileDecode("mrd", ""), "[\"read_y\"]");
+    EXPECT_EQ(restart()->getMailRead(), std::vector<std::string>{"read_y"});
 }
 
 TEST_F(UserDataTest, TheNotificationPlanResolvesTitlesInTheCurrentLanguageAndKeepsMemberOrder) {
